`varnel info` can report on many files, but its output is either a multi-line text block per file or a JSON array. Neither lets a user compare a batch of runs at a glance or open it in a spreadsheet. Please add a `--tsv` flag that prints a tab-separated table: a header line, then one line for each file that could be read, with version, spectrum counts, chromatograms, retention time and m/z ranges, peaks, instrument and index state. The header should appear even if no file is readable. `--tsv` and `--json` cannot be combined. Existing output stays as it is.

The `info` subcommand takes a list of files and has one output switch, `json` in `InfoOptions`. In `run`, a file that scans well is either appended to the JSON array or handed to `printText`, with a blank line between reports. The text form suits one file. For forty files, a user who wants to know which run has few spectra has to scroll through forty blocks, or write a script around the JSON. The data for a comparison is already in each `Summary`, and only a form with one line per file is missing.

I want that form to be tab-separated text rather than aligned columns. Alignment needs the width of the longest value, so no row could be printed before the last file has been scanned. Tab-separated rows can be written as each file finishes, just as the text reports are today, and spreadsheets and line-based tools read them directly. Commas would be a poor separator, because several values contain them: the level counts are joined with a comma and a space, and I join instrument models in the same way.

The columns follow the JSON names where there is a match: `file`, `version`, `spectra`, `spectra_per_ms_level`, `chromatograms`, `peaks`, `instrument_models` and `index`. The ranges need two columns each, so they become `rt_min_seconds`, `rt_max_seconds`, `mz_min` and `mz_max`. Putting the unit in the retention time headers matters, because the cells hold bare numbers that can be sorted. I leave software, processing and array encodings out of the table. They are lists of varying length that would make the rows very wide, and they remain available in the other two forms.

The spectra per MS level need some thought, because the set of levels differs between files. One column per level would mean knowing all levels before the header is written, which again delays the output. A single cell with the same wording as the text report avoids that. Today the wording is produced by a loop inside `printText`, so I move it into a helper, `levelCounts`, and let both forms use it. This way the two cannot drift apart, and level 0 reads "no level" in both, through `levelName`.

Take a summary with 352 spectra, 12 at level 1 and 340 at level 2. The present lines print `352 (MS1: 12, MS2: 340)` after the `spectra:` label. With the helper, `levelCounts` returns `MS1: 12, MS2: 340`, and `printText` puts the parentheses around it, so the line keeps exactly the same characters. In the table, the `spectra` cell holds `352` and the next cell holds `MS1: 12, MS2: 340`. When the map is empty, the text report still prints no parentheses, because the check for an empty map stays in front, and the table cell is empty.

Numbers in the ranges go through `number`, as in the text report. A maximum retention time of 1234.5678 therefore becomes `1234.57` in its cell. A user who needs the full doubles has the JSON for that, and the table is meant for looking and sorting. The comment above `number` speaks only of the text report today, so it has to mention the table as well. A range that was not found leaves both of its cells empty, which a reader can tell apart from a range that really starts at 0.

A table breaks if a value contains the separator. A file name may legally contain a tab, and an attribute value can carry a line break through a character reference. I handle this in the one function that writes a line, `printCells`, by turning each tab, line feed and carriage return into a space. With that, a file called `run`, tab, `1.mzML` shows up as `run 1.mzML` in the first column and the row keeps its 12 cells. The name is then no longer exact, but quoting rules differ between the programs that read such tables, and shifted columns would be worse. The whole line is built in a string before it goes to `std::cout`, in line with how `printText` collects its report first.

The header is printed before the loop over the files starts. Printing it with the first successful row would also work, but then a batch in which no file can be read would produce no output at all. The JSON form prints `[]` in that case, and a header alone is the matching answer: a script can still parse it and finds zero rows. The rule that one bad file does not stop the others is unchanged, since the new branch sits after the error handling, and a failing file simply has no row. The comment above `run` explains this for `--json`, so I extend it to cover `--tsv`.

The two flags ask for contradictory output, so something must happen when both are given. Letting one win silently would hide a mistake in a script. CLI11 has `excludes` for this, so I declare the exclusion where the options are added and `run` needs no check of its own. The parse error is then probably reported like any other bad usage by the code that parses the command line, which I still have to confirm. A single `--format` option with three values would be tidier in the abstract, but `--json` is in use and must keep working, so a second flag fits better.

Nothing changes for the rest of the program. `main.cpp` calls `addInfo(app)` and receives the same `Subcommand`, and the helpers stay in the unnamed namespace. Without `--tsv` the new field is false, so `run` takes the same branches as before.

A test should run `info --tsv` on two good files and check for three lines with 12 cells each, no blank line between the rows, and a header with the names above. A second test should mix a missing file with a good one, expecting a header, one row and a failure status, and then use only the missing file, expecting the header alone.

Further cases worth pinning down are a file without a retention time, whose two cells must be empty without shifting the following ones, and a file name containing a tab. The combination of `--json` and `--tsv` should be rejected. Finally, the plain text report for a file with several MS levels should be compared in full, because its `spectra:` line now comes through the shared helper.

@@ -18,10 +18,11 @@
     {
       std::vector<std::string> files;
       bool json = false;
+      bool tsv = false;
     };
 
-    // Six significant digits for the text report: 1234.5678 becomes 1234.57, and 500 stays 500.
-    // The JSON output does not go through here and keeps the full doubles.
+    // Six significant digits for the text report and the table: 1234.5678 becomes 1234.57, and 500
+    // stays 500. The JSON output does not go through here and keeps the full doubles.
     std::string number(double v)
     {
       char text[64];
@@ -32,6 +33,15 @@
     // Level 0 is what the scan leaves when a spectrum states no MS level, so it gets words instead
     // of "MS0".
     std::string levelName(int level) { return level == 0 ? "no level" : "MS" + std::to_string(level); }
+
+    // "MS1: 12, MS2: 340", lowest level first; empty when there are no levels.
+    std::string levelCounts(const std::map<int, std::uint64_t>& levels)
+    {
+      std::string text;
+      for (const auto& [level, n] : levels)
+        text += (text.empty() ? "" : ", ") + levelName(level) + ": " + std::to_string(n);
+      return text;
+    }
 
     // Index and checksum are judged apart, so right offsets can go with a wrong checksum and the
     // reverse. For a file that is not indexed the other fields are not looked at.
@@ -53,17 +63,7 @@
       out << "  format:         " << (s.index.indexed ? "indexed mzML " : "mzML ") << s.version
           << (s.version.compare(0, 3, "1.1") == 0 ? "" : " (before 1.1.0: not read by this library)") << "\n";
       out << "  spectra:        " << s.spectra;
-      if (!s.spectra_per_level.empty())
-      {
-        out << " (";
-        bool first = true;
-        for (const auto& [level, n] : s.spectra_per_level)
-        {
-          out << (first ? "" : ", ") << levelName(level) << ": " << n;
-          first = false;
-        }
-        out << ")";
-      }
+      if (!s.spectra_per_level.empty()) out << " (" << levelCounts(s.spectra_per_level) << ")";
       out << "\n";
       out << "  chromatograms:  " << s.chromatograms;
       if (!s.chromatogram_types.empty())
@@ -93,6 +93,45 @@
         out << "  array:          " << kind.owner << " " << kind.name << ": " << kind.encoding << " (" << n << ")\n";
       out << "  index:          " << indexText(s.index) << "\n";
       std::cout << out.str();
+    }
+
+    // Writes one line of the --tsv table. A tab or line break inside a value would shift the
+    // columns or split the row, so each becomes a space.
+    void printCells(const std::vector<std::string>& cells)
+    {
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i)
+      {
+        if (i) line += '\t';
+        for (char c : cells[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+      }
+      std::cout << line << "\n";
+    }
+
+    // The columns, in the order in which printRow fills them.
+    void printHeader()
+    {
+      printCells({"file", "version", "spectra", "spectra_per_ms_level", "chromatograms", "rt_min_seconds",
+                  "rt_max_seconds", "mz_min", "mz_max", "peaks", "instrument_models", "index"});
+    }
+
+    // A range that was not found leaves its two cells empty, which a reader can tell from 0.
+    void printRow(const std::string& file, const Summary& s)
+    {
+      std::string models;
+      for (const std::string& model : s.instrument_models) models += (models.empty() ? "" : ", ") + model;
+      printCells({file,
+                  s.version,
+                  std::to_string(s.spectra),
+                  levelCounts(s.spectra_per_level),
+                  std::to_string(s.chromatograms),
+                  s.has_rt ? number(s.rt_min) : "",
+                  s.has_rt ? number(s.rt_max) : "",
+                  s.has_mz ? number(s.mz_min) : "",
+                  s.has_mz ? number(s.mz_max) : "",
+                  std::to_string(s.peaks),
+                  models,
+                  indexText(s.index)});
     }
 
     nlohmann::json toJson(const std::string& file, const Summary& s)
@@ -139,12 +178,14 @@
 
     // One bad file does not stop the others: its error is reported, the status turns to FAILURE
     // and stays so, and the loop goes on. With --json the array then holds just the files that
-    // could be read, down to [] if none could.
+    // could be read, down to [] if none could; with --tsv the table holds just their rows, down
+    // to the header alone.
     int run(const InfoOptions& o)
     {
       const ControlledVocabulary& cv = vocabulary();
       int status = OK;
       nlohmann::json all = nlohmann::json::array();
+      if (o.tsv) printHeader();
       bool first = true;
       for (const std::string& file : o.files)
       {
@@ -170,6 +211,7 @@
           continue;
         }
         if (o.json) all.push_back(toJson(file, s));
+        else if (o.tsv) printRow(file, s);
         else
         {
           // first is cleared only after a success, so a failing first file leaves no blank line at
@@ -192,7 +234,9 @@
     CLI::App* app = parent.add_subcommand("info", "Summarise mzML files: version, spectra per MS level, ranges, "
                                                   "instrument, software, array encodings, index and checksum.");
     app->add_option("FILE", o->files, "mzML files")->required();
-    app->add_flag("--json", o->json, "Print the summaries as one JSON array");
+    CLI::Option* json = app->add_flag("--json", o->json, "Print the summaries as one JSON array");
+    app->add_flag("--tsv", o->tsv, "Print a tab-separated table: a header line, then one line per file")
+        ->excludes(json);
     return {app, [o] { return run(*o); }};
   }
 }
